In the directory lists of the port settings dialogs, "[..]" goes wrong when the stored path is not spelled plainly. From "C:/faxes/in" it stays where it is, and from "C:\faxes\in\.." it goes down into "C:\faxes\in". "[..]" should lead to the real parent for drive paths spelled with forward slashes, "." or "..", and the dialog should show such paths in plain backslash form, so that users can browse from them.

Navigation in the directory lists works on text. FillDirectoryList runs the incoming path through Normal, and the result becomes the current directory that ChangeDirectoryFromList later reads back from control base + 5000. Normal only trims trailing backslashes and completes a bare "C:". Parent then searches for the last backslash, returns the path unchanged if there is none, and otherwise cuts there. That is right only if the last component is a real name and the separators are backslashes, and nothing in Normal guarantees either condition.

With "C:/faxes/in", Normal changes nothing and Parent finds no backslash, so "[..]" produces "C:/faxes/in" again and the list appears stuck. With "C:\faxes\in\..", which means "C:\faxes", Parent cuts off the ".." and yields "C:\faxes\in", one level below the directory being listed instead of "C:\". Such spellings can come from the configuration file or the registry. The path mapping probably accepts them, since win32/path_map.h describes separators and dot components as resolved lexically, so the list fills normally and only the navigation is wrong.

I want to fix this in Normal rather than in Parent. Parent could be taught about slashes and dots, but the displayed text would keep the odd spelling, and other code that works on the current directory as text would still receive it. Once Normal returns a canonical form, Parent can keep its simple cut. I also considered win32::FullWindowsPath, but it resolves relative paths against the process's current directory, so an empty or relative setting could turn into some unrelated directory instead of reaching the existing fallback. It can also fail, and it keeps a trailing separator.

So Normal first turns every '/' into a backslash. For a path that starts with a drive and a separator, a small helper then rebuilds it component by component: empty and "." components are dropped, and ".." removes the previous component but never goes above the drive. If nothing remains, the helper returns "C:", and the existing last step of Normal adds the backslash. A path such as "C:in" has no root to fold against, so its components stay as they are. With this, "C:/faxes/in" becomes "C:\faxes\in" and its parent is "C:\faxes", while "C:\faxes\in\.." becomes "C:\faxes" and its parent is "C:\". Plain paths such as "C:\a\b\" still give "C:\a\b", and the letter case of the drive is not touched.

One effect is visible outside navigation. The edit control receives the same canonical text, so confirming the dialog without touching the directory probably stores "C:\faxes\in" where "C:/faxes/in" stood before. Both name the same directory, so I accept that. Tests should fill a list from "C:/faxes/in" and from "C:\faxes\in\..", check the text in base + 5000, follow "[..]" once and check the text again. A further case with "C:\..\.." should show "C:\", because the folding must stop at the root.

@@ -70,8 +70,30 @@
   return text;
 }
 
-// "C:\a\b\" -> "C:\a\b"; a drive's root keeps its backslash.
+// Folds the components of a path that begins like "C:\": empty ones and "." are dropped, ".."
+// removes the one before it but never climbs above the drive. "C:\a\.\b\..\c" -> "C:\a\c"; when no
+// component is left the result is the bare "C:".
+std::u16string FoldComponents(const std::u16string& path) {
+  std::u16string folded = path.substr(0, 2);
+  // `pos` is always at the backslash in front of the next component.
+  for (std::size_t pos = 2; pos < path.size();) {
+    const std::size_t next = std::min(path.find(u'\\', pos + 1), path.size());
+    const std::u16string part = path.substr(pos + 1, next - pos - 1);
+    if (part == u"..") {
+      if (folded.size() > 2) folded.resize(folded.find_last_of(u'\\'));
+    } else if (!part.empty() && part != u".") {
+      folded += u'\\' + part;
+    }
+    pos = next;
+  }
+  return folded;
+}
+
+// "C:\a\b\" and "C:/a/./b" -> "C:\a\b"; a drive's root keeps its backslash. A path without a root,
+// such as "C:a", keeps its components as they are.
 std::u16string Normal(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') path = FoldComponents(path);
   while (path.size() > 3 && path.back() == u'\\') path.pop_back();
   // A bare "C:" gets its backslash because ListDirectory refuses paths shorter than three
   // characters.
@@ -258,7 +280,8 @@
 
 // Fills list box base + 3000 and shows the directory in base + 5000 and base + 3001.
 // ChangeDirectoryFromList later reads base + 5000 as the current directory, so list and text have
-// to change together.
+// to change together. The text is the normalised path, because Parent and Join work on its
+// backslashes alone: a "C:/a" or "C:\a\.." shown as stored would lead "[..]" astray.
 void FillDirectoryList(int base, HWND dialog, const std::u16string& path) {
   std::u16string dir = Normal(path);
   std::vector<std::u16string> entries;
